Writing the display parameters back into a data file builds a complete second copy of the file's bytes, line by line, and only then compares it with the original. The window does this before each file read and on closing, and often nothing has changed, so a large measurement file costs its size in memory again for no result. A write-back that finds the file already as it should be should make no such copy. When something does change, the stretches in between should be carried over whole. The resulting bytes and reported outcomes must stay exactly as they are.

Today `writeParameterLines` calls `rewriteParameterLines`, gets a full `std::string` back, and compares it with `*bytes` to decide between `Unchanged` and a call to `writeFileAtomic`. The comparison is correct, but it comes at the very end, after all the work is done. By then the file is in memory twice.

The cause is how `rewriteParameterLines` builds its result. It reserves `bytes.size() + 512` at once, then appends each line and a line end to `out`, whether or not the line is a parameter line. A file of measurements is mostly lines that nobody rewrites, so nearly all of those appends reproduce what is already there.

This matters because of when it runs. The window writes back at the start of reading a file and as the first step of closing, except where a random graph is generated. A user who only looked at a diagram probably triggers it with nothing to save, so the unchanged case deserves to be the cheap one.

I want to turn the construction around. Instead of producing the new text and asking whether it differs, I describe each line as a replacement of a byte range, and let a small class, `ByteChanges`, discard a replacement that equals the bytes it covers. The first replacement that really differs allocates the output. From then on, the bytes between two differing replacements are appended in one piece, because `m_copied` remembers how far the original has been carried over.

The alternative of a separate check pass before the existing function is simpler to bolt on, but it would need the same row matching, the same values and the same line-end rules a second time. The two copies would have to agree forever, and any disagreement would show up as a file written needlessly or, worse, not written at all. Collecting a list of replacements first and splicing them afterwards would also work, but a file with mixed line ends could need one entry per line. Replacing front to back needs no list.

The decision to report `Unchanged` must match the old comparison exactly. It does, because the rewritten text keeps one line for every original line. The values go through `oneLine`, or are the fixed version text, so they hold no line break, and a rewritten line cannot blend into its neighbour. If any line or line end differs from its original, the whole text differs, and differences cannot cancel each other out further along. An appended row always makes the text longer in lines, so that case differs too.

Line ends need care. `lineEndOf` chooses one line end for the text, and CR LF when the file mixes them. The old loop wrote that line end after each line without looking at the original one. The new loop has to know which line end was there, so I add `lineEndAt`, which returns the CR LF, the LF or the lone CR at a position, or an empty view. `lineEndOf` can use the same helper, so the pairing of CR and LF is decided in one place for both.

Take the bytes "12\n;VERSION=1.0\n". Under the present code, `out` receives "12", a LF, ";VERSION=2.0", a LF and then the missing rows. With `ByteChanges`, the line "12" does not match a row and its LF equals the chosen line end, so nothing is copied yet. The range from 3 to 15 differs, so "12\n" is carried over in one piece, ";VERSION=2.0" follows, and `m_copied` becomes 15. The missing rows then go in at position 16, which first carries over the LF after the version line. The result has the same bytes.

For a mixed file, take the start "a\r\nb\n". The chosen line end is CR LF. The range after "a" already holds it and is skipped, while the single LF after "b" is replaced by two bytes. That again matches the present output, where each of the two lines is followed by CR LF.

The last line is the other delicate case. At present the loop always appends a line end and later cuts it off with `resize` when the original had none and no row was appended. In the new form the loop leaves a missing line end alone. The appended rows are gathered in `missing`, and if there are any and the last line had no end, one is put in front of them. Nothing has to be undone, and a complete file whose last line has no line end yields no change at all.

The bytes from a NUL on need no separate handling any more. `ByteChanges` works on all of `bytes`, while the lines come only from the text before the NUL, and the missing rows go in at `text.size()`. When the result is taken, everything after the last change is carried over, and that includes the tail. If there is no change, `rewriteParameterLines` returns `bytes` as they are. `writeParameterLines` still refuses a file with a NUL before any of this runs.

`rewriteParameterLines` keeps its signature and its result, since the tests and the fuzz target call it directly and need a full string. It therefore still makes one copy for an unchanged text, which its return type requires. The write-back goes straight to the inner `changedBytes`, where an empty optional means the file already holds these bytes. The author row is still marked as found and left as it stands in the file, and the other matched rows still take their value with `existing` set to true.

The cost when something does change is about what it was: one output of the reserved size. What improves there is that untouched stretches move as blocks instead of as many small appends. The rows of a matched line are still formatted into a short string so they can be compared, which is a small cost per parameter line and not per measurement.

A test should pin down that a second write-back reports `WriteBackOutcome::Unchanged`, for files in LF, CR LF and lone CR, with and without a line end after the last line. It should also check the exact output for a mixed file, for a last line without an end followed by appended rows, and for bytes after a NUL. The fuzz check that rewriting twice gives the same text as rewriting once remains a good guard, because on its second call the text should take the path with no change.

@@ -7,6 +7,7 @@
 #include "core/util/text.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorel {
@@ -85,23 +86,28 @@
     return rowCount();
 }
 
+// The line end at `pos`: LF, CR LF or a lone CR; empty when no line ends there.
+std::string_view lineEndAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r'))
+        return {};
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return text.substr(pos, pair ? 2 : 1);
+}
+
 // The line end the file uses throughout: LF, CR LF or a lone CR; CR LF when it mixes them or has
 // none at all.
 std::string_view lineEndOf(std::string_view text)
 {
     std::string_view seen;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
+        const std::string_view end = lineEndAt(text, i);
+        if (end.empty())
             continue;
-        std::string_view end = "\n";
-        if (text[i] == '\r') {
-            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
-            end = pair ? "\r\n" : "\r";
-            i += pair ? 1 : 0;
-        }
         if (!seen.empty() && seen != end)
             return "\r\n";
         seen = end;
+        i += end.size() - 1;
     }
     return seen.empty() ? "\r\n" : seen;
 }
@@ -113,6 +119,45 @@
     out += rowName(row);
     out += '=';
 }
+
+// Changes to a file's bytes, made from front to back. The bytes between two changes are copied
+// in one piece, and nothing is copied until a change differs from the bytes it replaces.
+class ByteChanges
+{
+public:
+    explicit ByteChanges(std::string_view bytes)
+        : m_bytes(bytes)
+    { }
+
+    // Puts `with` in place of the bytes from `begin` up to `end`, which must not lie before the
+    // end of an earlier change.
+    void replace(std::size_t begin, std::size_t end, std::string_view with)
+    {
+        if (m_bytes.substr(begin, end - begin) == with)
+            return;
+        if (!m_changed)
+            m_out.reserve(m_bytes.size() + 512);
+        m_changed = true;
+        m_out += m_bytes.substr(m_copied, begin - m_copied);
+        m_out += with;
+        m_copied = end;
+    }
+
+    // The new bytes, or nothing when no change differed from what was there.
+    std::optional<std::string> take()
+    {
+        if (!m_changed)
+            return std::nullopt;
+        m_out += m_bytes.substr(m_copied);
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_bytes;
+    std::string m_out;
+    std::size_t m_copied = 0; // the bytes before it are in m_out, or replaced there
+    bool m_changed = false;
+};
 
 // A failed file operation as the write-back reports it: the shared file routines distinguish
 // opening, reading, writing and replacing, the write-back only reading ("Cannot open file")
@@ -144,6 +189,53 @@
     WriteBackResult result = outcome(WriteBackOutcome::Failed);
     result.error = asWriteBackError(error, kind);
     return result;
+}
+
+// The bytes rewriteParameterLines() gives, or nothing when they equal `bytes`: the file is not
+// copied then.
+std::optional<std::string> changedBytes(std::string_view bytes, const DiagramStyle &style,
+                                        std::string_view userName, TextEncoding encoding)
+{
+    // Only the text has lines; the bytes from a NUL on are carried over after it.
+    const std::string_view text = textBeforeNul(bytes);
+    const std::string_view lineEnd = lineEndOf(text);
+
+    std::vector<bool> found(rowCount(), false);
+    ByteChanges changes(bytes);
+    LineCursor cursor(text);
+    std::string_view line;
+    bool lastLineEnded = true;
+    while (cursor.next(line)) {
+        const auto begin = static_cast<std::size_t>(line.data() - text.data());
+        const std::size_t end = begin + line.size();
+        const std::size_t row = matchRow(line);
+        if (row != rowCount())
+            found[row] = true;
+        // The author line stays as the file has it.
+        if (row != rowCount() && row != authorRow()) {
+            std::string rewritten;
+            appendPrefix(rewritten, row);
+            rewritten += rowValue(row, style, userName, encoding, true);
+            changes.replace(begin, end, rewritten);
+        }
+        const std::string_view ownEnd = lineEndAt(text, end);
+        lastLineEnded = !ownEnd.empty();
+        if (lastLineEnded)
+            changes.replace(end, end + ownEnd.size(), lineEnd);
+    }
+    std::string missing;
+    for (std::size_t row = 0; row < rowCount(); ++row) {
+        if (found[row] || !isAppended(row, style))
+            continue;
+        appendPrefix(missing, row);
+        missing += rowValue(row, style, userName, encoding, false);
+        missing += lineEnd;
+    }
+    // A last line without a line end gets one only when lines follow it.
+    if (!lastLineEnded && !missing.empty())
+        missing.insert(0, lineEnd);
+    changes.replace(text.size(), text.size(), missing);
+    return changes.take();
 }
 
 WriteBackResult writeParameterLines(const std::string &path, const DiagramStyle &style,
@@ -161,10 +253,10 @@
     if (const std::size_t nul = bytes->find('\0'); nul != std::string::npos)
         return outcome(WriteBackOutcome::NotText, nul);
     const TextEncoding fileEncoding = encoding.value_or(detectEncoding(*bytes));
-    const std::string rewritten = rewriteParameterLines(*bytes, style, userName, fileEncoding);
-    if (rewritten == *bytes)
+    const auto rewritten = changedBytes(*bytes, style, userName, fileEncoding);
+    if (!rewritten)
         return outcome(WriteBackOutcome::Unchanged);
-    if (const Status written = writeFileAtomic(path, rewritten); !written)
+    if (const Status written = writeFileAtomic(path, *rewritten); !written)
         return failed(written.error(), ErrorKind::CannotCreate);
     return outcome(WriteBackOutcome::Written);
 }
@@ -182,43 +274,9 @@
 std::string rewriteParameterLines(std::string_view bytes, const DiagramStyle &style,
                                   std::string_view userName, TextEncoding encoding)
 {
-    const std::string_view text = textBeforeNul(bytes);
-    const std::string_view tail = bytes.substr(text.size());
-    const std::string_view lineEnd = lineEndOf(text);
-
-    std::vector<bool> found(rowCount(), false);
-    std::string out;
-    out.reserve(bytes.size() + 512);
-    LineCursor cursor(text);
-    std::string_view line;
-    bool lastLineEnded = true;
-    while (cursor.next(line)) {
-        const std::size_t row = matchRow(line);
-        if (row == rowCount() || row == authorRow()) {
-            out += line;
-        } else {
-            appendPrefix(out, row);
-            out += rowValue(row, style, userName, encoding, true);
-        }
-        if (row != rowCount())
-            found[row] = true;
-        out += lineEnd;
-        lastLineEnded = line.data() + line.size() != text.data() + text.size();
-    }
-    bool appended = false;
-    for (std::size_t row = 0; row < rowCount(); ++row) {
-        if (found[row] || !isAppended(row, style))
-            continue;
-        appendPrefix(out, row);
-        out += rowValue(row, style, userName, encoding, false);
-        out += lineEnd;
-        appended = true;
-    }
-    // A last line without a line end keeps it missing while nothing follows it.
-    if (!lastLineEnded && !appended)
-        out.resize(out.size() - lineEnd.size());
-    out += tail;
-    return out;
+    if (auto changed = changedBytes(bytes, style, userName, encoding))
+        return std::move(*changed);
+    return std::string(bytes);
 }
 
 WriteBackResult::operator Status() const
